The field rules fuzz target checks the values that the fast and wide readers give, but it is loose about the rest of what they tell their caller. The fast reading may stop anywhere up to the line end, a report of a non-number may carry the wrong field index, and the wide reader may refuse any row without the fuzzer noticing. A stray zero written past the wanted fields also goes unseen. Please have the target check these points too, so that a reader that breaks them is caught. Existing inputs must keep their meaning.

The target is thorough about values: it compares each wanted number with the reference bit for bit. A reader has other outputs, though. It leaves a pointer where it stopped, it passes an index with each report, and in the wide case it may return a negative count to say that it does not take the row. These outputs are checked weakly or not at all, and a caller depends on them as much as on the doubles.

The stopping place is the clearest case. The present check only asks that p lies between line and line_end. Take the line "5 7" with one field wanted. Stops at offsets 0, 1, 2 and 3 all pass, although only offset 2, the start of the 7, is right. The wide reader is then required to stop where the fast reading stops, so that comparison is only as good as the loose check before it.

The correct place follows from the reference split. If I ask split_fields for one field more than wanted, the start of that extra field is where the reading must stop, and if the row has no such field the answer is line_end. This also covers an empty next field, whose start is its comma. In the "5 7" example, stop_after returns offset 2 and the other three offsets now fail. I keep the range check in front, because its message is more useful when the pointer has left the line altogether.

Reports have a similar hole. Both callbacks receive an index, but the stored record holds only first and last. The index is tested for being in range, and in the fast case for being a wanted field, and then it is dropped. A reader that reported the bytes of field 2 under index 1 would pass whenever field 1 is also wanted. The caller probably uses the index to say which column is bad, so that mistake would matter.

I therefore give reports their own small struct, Report, with the index beside the two pointers, and compare all three through same_report. Adding an index to Field is the alternative, but the reference split already gives each Field its index by its position in the vector, so a stored copy there would be redundant.

The wide reader's refusal is the largest gap. When wide_count is negative the loop simply continues. A wide reader that returned -1 for every row would satisfy this target on every input, and so would one that gave up on some shape of row it is meant to handle. The program would still give right results, because the fast reading takes over, but the speed that the wide reader exists for would be lost silently, and the fuzzer would no longer be testing it.

The reader's documented reasons to refuse are few: a comma that does not directly follow a field, a row too close to the end of the readable bytes for its loads, and a row with more than kMaxWideFields fields when about as many are wanted. The last cannot arise here, because wanted comes from four bits and is at most 15. The first two I can compute from the line and the readable size alone, without looking at what the reader did.

wide_reader_must_take does this. It returns false for a comma at the start of the line or after a byte that is not text. Otherwise it requires kWideLoadReach bytes, which is 72, from the start of the 64-byte block that holds the line end. Take the line "1,2" with a room of 84. The readable size is 3 + 1 + 84 = 88 and the block starts at 0, so 88 is at least 72 and the reader must take the row. With a room of 0 only 4 bytes are readable and a refusal is allowed. With "1 ,2" a refusal is allowed whatever the room, because the comma follows a blank.

I check only one direction: a row with no reason for refusal must be taken. The converse would be wrong, because the reader can stop listing starts once it has more than it needs, so a loose comma far along the line may never be seen. If it does take such a row, the comparisons with the fast reading still apply, and a load past the allocation is still caught by the exact size of the padded buffer, provided the build has an address checker.

A refusal also promises that nothing was read. I check that the count is exactly -1, that q has not moved, that no report was made and that no element of wide_values has changed. The fast reading runs on the same arguments after a refusal, so a reader that had advanced the pointer first would make it start in the middle of the row.

Checking that values are untouched needs a better starting value than 0.0. Today both vectors are filled with zeros, and the element past the wanted fields is compared with 0.0, so a stray write of zero there passes. Even a wanted field "0" that is never stored would look correct. I fill both vectors with kUntouched instead, a large finite number with an odd bit pattern, and compare by bits. A NaN would be a poor choice, since fields the row lacks are supposed to become NaN and an unwritten element would then look right.

There is one more difference between the two readings. The fast values are required to be NaN for every index from count up to wanted, whether or not that field is to be read as a number. The wide loop skips unwanted indices before it compares anything. I add the NaN requirement ahead of that skip, since the wide reader is described as giving the same results. I do not compare unwanted fields that the row does have, because the wide reader stores whole groups of lanes and what it leaves for those fields is meaningless.

The meaning of the input bytes does not change: byte 0 still chooses the count, the cut and the room, and byte 1 still chooses the numbers. Saved inputs therefore exercise the same rows as before. Making the room always large enough would reduce refusals, but it would also remove the rows that end close to the allocation, and those are what show an overlong load.

The cases worth having in a seed set are a row with more fields than wanted, an empty field right after the wanted ones, two bad fields next to each other, a well-formed row with room for the loads, and the same row without it. The header comment promises only a stop no further than the line end and says nothing of refusals, so I bring it up to date with what is now checked.

@@ -11,10 +11,14 @@
 // when fewer than wanted); the fast reading finds as many fields, gives
 // each wanted one the reference value bit for bit (not a number when not a
 // number, or when it runs into the cut), reports exactly those that are
-// not numbers, and stops no further than the line end. The wide reader,
-// where the processor has it and when it takes the row, gives what the
-// fast reading gives, and loads nothing past the bytes it is given: the
-// reader of eight lanes and the reader of four, each where it runs.
+// not numbers, each under its own index, and stops at the field after the
+// wanted ones, or at the line end when the row has no more. The wide
+// reader, where the processor has it and when it takes the row, gives what
+// the fast reading gives, and loads nothing past the bytes it is given: the
+// reader of eight lanes and the reader of four, each where it runs. It
+// takes every row whose commas all follow a field directly and whose line
+// end leaves room for its loads; a row it does not take, it leaves as it
+// was, with no value written and nothing reported.
 
 #include <bit>
 #include <cmath>
@@ -37,6 +41,18 @@
   const char* first;
   const char* last;
 };
+
+// A field a reader reports as not a number, and the index it gives it.
+struct Report {
+  int index;
+  const char* first;
+  const char* last;
+};
+
+// What the values hold before a reading: a finite number no reader has
+// cause to write, so that neither a zero nor a NaN written by mistake
+// passes for an element left alone.
+constexpr double kUntouched = 0x1.5a5a5a5a5a5a5p+1000;
 
 bool only_blanks(const char* first, const char* last) {
   for (const char* p = first; p < last; ++p) {
@@ -82,6 +98,34 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool same_report(const Report& a, const Report& b) {
+  return a.index == b.index && a.first == b.first && a.last == b.last;
+}
+
+// Where a reading of `wanted` fields stops, by the reference split: at the
+// start of the field after them (its comma, when that field is empty), or
+// at the line end when the row has no more.
+const char* stop_after(const char* line, const char* line_end, int wanted) {
+  const char* stop = line_end;
+  check::split_fields(line, wanted + 1, [&](int index, const char* first, const char*) {
+    if (index == wanted) stop = first;
+  });
+  return stop;
+}
+
+// Whether the wide reader has no reason to leave the row, given `readable`
+// bytes from the start of the line: each comma follows a field directly,
+// and the 64-byte block that holds the line end leaves room for the loads.
+// Its other reason, more than kMaxWideFields fields, takes about as many
+// wanted ones, and byte 0 asks for 15 at most.
+bool wide_reader_must_take(const char* line, const char* line_end, std::size_t readable) {
+  for (const char* p = line; p < line_end; ++p) {
+    if (*p == ',' && (p == line || check::class_of(p[-1]) != check::kText)) return false;
+  }
+  const std::ptrdiff_t last_block = (line_end - line) / 64 * 64;
+  return static_cast<std::ptrdiff_t>(readable) - last_block >= check::kWideLoadReach;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,17 +153,19 @@
   check_split(line, line_end, wanted, fields);
 
   // The fast reading, into values with room for every wanted field.
-  std::vector<double> values(static_cast<std::size_t>(wanted) + 1, 0.0);
-  std::vector<Field> reported;
+  std::vector<double> values(static_cast<std::size_t>(wanted) + 1, kUntouched);
+  std::vector<Report> reported;
   const char* p = line;
   int fast_count = check::read_row_numbers(p, number_wanted.data(), wanted, cut, values.data(),
                                            [&](int index, const char* first, const char* last) {
                                              require(index >= 0 && index < wanted && number_wanted[static_cast<std::size_t>(index)] >= 0,
                                                      "only wanted fields are reported");
-                                             reported.push_back({first, last});
+                                             reported.push_back({index, first, last});
                                            });
   require(fast_count == count, "the fast reading finds the fields the reference split finds");
   require(p >= line && p <= line_end, "the fast reading stops no further than the line end");
+  require(p == stop_after(line, line_end, wanted),
+          "the fast reading stops at the field after the wanted ones, or at the line end");
 
   std::size_t next_report = 0;
   for (int i = 0; i < wanted; ++i) {
@@ -137,14 +183,18 @@
       require(same_bits(value, expected), "a number has the reference value, bit for bit");
     } else {
       require(std::isnan(value), "a field that is not a number is NaN");
-      require(next_report < reported.size() && reported[next_report].first == field.first &&
-                  reported[next_report].last == field.last,
-              "a field that is not a number is reported, in order, with its bytes");
+      require(next_report < reported.size() &&
+                  same_report(reported[next_report], {i, field.first, field.last}),
+              "a field that is not a number is reported, in order, with its index and its bytes");
       ++next_report;
     }
   }
   require(next_report == reported.size(), "only fields that are not numbers are reported");
-  require(values[static_cast<std::size_t>(wanted)] == 0.0, "no value is written past the wanted fields");
+  require(same_bits(values[static_cast<std::size_t>(wanted)], kUntouched),
+          "no value is written past the wanted fields");
+
+  // The same for each width: how the row is laid out and the room decide.
+  const bool must_take = wide_reader_must_take(line, line_end, size + 1 + room);
 
   // Each wide reader the processor runs: the line, its line end and `room`
   // bytes that look like fields, in an allocation of exactly that size.
@@ -153,29 +203,42 @@
     std::unique_ptr<char[]> padded(new char[size + 1 + room]);
     std::memcpy(padded.get(), line, size + 1);
     for (std::size_t i = 0; i < room; ++i) padded[size + 1 + i] = "12 ,"[i % 4];
-    std::vector<double> wide_values(static_cast<std::size_t>(wanted) + 1, 0.0);
-    std::vector<Field> wide_reported;
+    std::vector<double> wide_values(static_cast<std::size_t>(wanted) + 1, kUntouched);
+    std::vector<Report> wide_reported;
     const char* q = padded.get();
     int wide_count = check::read_row_numbers_wide(
         lanes, q, padded.get() + size + 1 + room, number_wanted.data(), wanted, cut, wide_values.data(),
         [&](int index, const char* first, const char* last) {
-          wide_reported.push_back({line + (first - padded.get()), line + (last - padded.get())});
+          wide_reported.push_back({index, line + (first - padded.get()), line + (last - padded.get())});
           require(index >= 0 && index < wanted, "the wide reader reports wanted fields");
         });
-    if (wide_count < 0) continue;
+    if (wide_count < 0) {
+      require(!must_take, "the wide reader takes a row it has no reason to leave");
+      require(wide_count == -1, "the wide reader leaves a row with -1");
+      require(q == padded.get(), "a row the wide reader leaves is still at its start");
+      require(wide_reported.empty(), "a row the wide reader leaves has no field reported");
+      for (double value : wide_values) {
+        require(same_bits(value, kUntouched), "a row the wide reader leaves has no value written");
+      }
+      continue;
+    }
     require(wide_count == fast_count, "the wide reader finds the same fields");
     require(q - padded.get() == p - line, "the wide reader stops where the fast reading stops");
     for (int i = 0; i < wanted; ++i) {
+      if (i >= count) {
+        require(std::isnan(wide_values[static_cast<std::size_t>(i)]),
+                "a field the row lacks is not a number to the wide reader");
+      }
       if (number_wanted[static_cast<std::size_t>(i)] < 0) continue;
       require(same_bits(wide_values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)]),
               "the wide reader gives the same values, bit for bit");
     }
     require(wide_reported.size() == reported.size(), "the wide reader reports as many fields");
     for (std::size_t i = 0; i < reported.size(); ++i) {
-      require(wide_reported[i].first == reported[i].first && wide_reported[i].last == reported[i].last,
-              "the wide reader reports the same fields");
-    }
-    require(wide_values[static_cast<std::size_t>(wanted)] == 0.0,
+      require(same_report(wide_reported[i], reported[i]),
+              "the wide reader reports the same fields, under the same indices");
+    }
+    require(same_bits(wide_values[static_cast<std::size_t>(wanted)], kUntouched),
             "the wide reader writes no value past the wanted fields");
   }
   return 0;
